The cache-cleaning page tests spell out the same things again and again. The full query text of a clean request appears in every case row and four more times in the two URL tests, although only its type differs. Clicking a button and answering the question it opens is also written out each time, as is the wait for a single logged request. Please remove this repetition so that each test shows mainly what is particular to it. The checks must stay as strict as they are. Failure messages in the command test may name just the request type.

The tests for the cleaning commands repeat three things. The first is the query text: each row of `cases` holds a string such as "type=icache&cmd=cleancache", and the two URL tests each write "type=thiscache&cmd=cleancache" twice, once to count requests and once to fetch the body. The second is a click followed directly by `Answer`. The third is a `ProcessUntil` call around a lambda that compares `Logged` with 1.

None of this is wrong today, but it hides what each test is about. In the `cases` table, the only informative part of a query is the type: icache, fcache, scache or allcache. The rest is a fixed frame that a reader has to compare by eye. If one copy had a typing error, the wait would probably run to its deadline and fail without pointing at the misspelled string.

I put the shared parts into the `Cleaning` fixture, because all but `CleanQuery` need the page, the simulator or `Answer`, which the fixture already has. `CleanQuery` builds the query from a type and can be static, since it uses no fixture state. `SentOnce` waits for the single request, `SentBody` returns the last body, and `ClickAndAnswer` joins a click to the answer. They sit right after `Answer`, which one of them calls.

I considered one larger helper that waits for the request and compares the pairs, with the `ASSERT_TRUE` inside it. I decided against it. A fatal assertion in a void helper returns only from that helper, so the test with the unbalanced pattern would go on to `WaitForStatus` even though no request had been seen, and would probably wait through a second deadline. A mismatch would also be reported at the helper's line instead of the test's. With `SentOnce` returning a bool, the `ASSERT_TRUE` stays in the test body and still ends the test there.

For the smart cache row, the present loop passes "type=icache&cmd=cleancache" to `Logged`, waits for a count of 1 and then checks that the body ends with "&WithCluster=1". With the row reduced to "icache", `CleanQuery` puts "type=" in front and "&cmd=cleancache" behind, which gives exactly the same string. The count and the suffix check therefore look at the same request as before. What does change is the text streamed on failure: it becomes "icache" instead of the whole query. That still identifies the row, because the four types are distinct.

For the conditional cleaning, the present code waits for one "type=thiscache&cmd=cleancache" request and expects the pairs "&Url=%2Fnews%2F(&Icase=0&Rules=1&WithCluster=0". Afterwards the type "thiscache" leads to the same query, the same body and the same expected text. I keep `PairsAfterRequestId` in the test and let `SentBody` return the whole body, because the command test checks the end of the raw body, while the URL tests compare only the pairs. One helper then serves both kinds of check, and neither check has to change its meaning.

`ClickAndAnswer` does not fit everywhere. In the conditional test, the URL field is set to "changed after the question" before `Answer(false, true)` runs, and that order is the point of the test: the request must carry the URL as it stood when the question was asked. Joining the click to the answer would leave no room for the change in between. That test therefore keeps calling `Answer` directly, and `Answer` itself stays as it is. The four command cases and the single-URL clean have nothing between the click and the answer, so they use the joined form.

In the loop, I fetch the button once per case and use it for both rounds. `CommandButton` only returns a stored pointer, so the second round clicks the same button as before. The first round still rejects and the second still accepts, both with the cluster box ticked. That order matters, because a count of one after both rounds is what shows that the cancelled question sent nothing.

The comparison in `SentOnce` has to stay an exact equality. If a cancelled question did send a request, two could be logged, and a test for at least one would accept that. With `== 1`, a count that is already two keeps the wait from succeeding, as it does now. I also leave the `cleanings` total and its expected value of 4 in place. It adds little once each count has been asserted, but removing a check does not belong in a cleanup.

These are tests themselves, so no new test is needed. The existing expectations pin down what matters: one request per type, "&WithCluster=1" at the end of the four command bodies, the exact pairs of both URL cleans, and the status text for the refused pattern. The string helpers need no further include, since `SimViewFixture.h` already declares `Logged` and `LastBody` in terms of `std::string`.

@@ -41,6 +41,26 @@
         accept ? tips->accept() : tips->reject();
         DrainHandOvers();
     }
+
+    // Clicks the button of a clean command, then answers the question that it opens.
+    void ClickAndAnswer(QPushButton* button, bool withCluster, bool accept)
+    {
+        button->click();
+        Answer(withCluster, accept);
+    }
+
+    // Clean requests differ only in their type, for example "icache" or "thiscache".
+    static std::string CleanQuery(const std::string& type) { return "type=" + type + "&cmd=cleancache"; }
+
+    // Waits until exactly one clean request of this type is logged.
+    bool SentOnce(const std::string& type)
+    {
+        const std::string query = CleanQuery(type);
+        return ProcessUntil([&] { return Logged(query) == 1; });
+    }
+
+    // The body of the latest clean request of this type, or empty when none is logged.
+    std::string SentBody(const std::string& type) { return LastBody(CleanQuery(type)); }
 };
 
 }  // namespace
@@ -49,22 +69,21 @@
 {
     struct Case {
         CClearCacheDlg::Command command;
-        const char* query;
-    } cases[] = {{CClearCacheDlg::eSmartCache, "type=icache&cmd=cleancache"},
-                 {CClearCacheDlg::ePageCache, "type=fcache&cmd=cleancache"},
-                 {CClearCacheDlg::eSessionCache, "type=scache&cmd=cleancache"},
-                 {CClearCacheDlg::eAllCache, "type=allcache&cmd=cleancache"}};
+        const char* type;
+    } cases[] = {{CClearCacheDlg::eSmartCache, "icache"},
+                 {CClearCacheDlg::ePageCache, "fcache"},
+                 {CClearCacheDlg::eSessionCache, "scache"},
+                 {CClearCacheDlg::eAllCache, "allcache"}};
     std::size_t cleanings = 0;
     // Each command is cancelled once and then accepted, so exactly one request per query shows
     // that the cancel sent nothing.
     for (const Case& c : cases) {
-        page->CommandButton(c.command)->click();
-        Answer(true, false);
-        page->CommandButton(c.command)->click();
-        Answer(true, true);
-        ASSERT_TRUE(ProcessUntil([&] { return Logged(c.query) == 1; })) << c.query;
-        EXPECT_TRUE(LastBody(c.query).ends_with("&WithCluster=1")) << c.query;
-        cleanings += Logged(c.query);
+        QPushButton* button = page->CommandButton(c.command);
+        ClickAndAnswer(button, true, false);
+        ClickAndAnswer(button, true, true);
+        ASSERT_TRUE(SentOnce(c.type)) << c.type;
+        EXPECT_TRUE(SentBody(c.type).ends_with("&WithCluster=1")) << c.type;
+        cleanings += Logged(CleanQuery(c.type));
     }
     EXPECT_EQ(cleanings, 4u) << "nothing went out when cancelled";
 }
@@ -84,9 +103,8 @@
     // when the question is answered.
     page->UrlEdit()->setText("changed after the question");
     Answer(false, true);
-    ASSERT_TRUE(ProcessUntil([&] { return Logged("type=thiscache&cmd=cleancache") == 1; }));
-    EXPECT_EQ(PairsAfterRequestId(LastBody("type=thiscache&cmd=cleancache")),
-              "&Url=%2Fnews%2F(&Icase=0&Rules=1&WithCluster=0");
+    ASSERT_TRUE(SentOnce("thiscache"));
+    EXPECT_EQ(PairsAfterRequestId(SentBody("thiscache")), "&Url=%2Fnews%2F(&Icase=0&Rules=1&WithCluster=0");
     // The server refuses the pattern with error 32.
     EXPECT_TRUE(WaitForStatus("清理已缓存的页面失败，要清理的 URL 正则表达式语法错(错误号:32)。"));
 }
@@ -96,9 +114,8 @@
     // The single-URL clean always sends Rules=2 with Icase=1, whatever the page's own match kind
     // and case box say.
     page->SingleUrl()->UrlEdit()->setText("http://www.example.com/Index.html");
-    page->SingleUrl()->CleanButton()->click();
-    Answer(false, true);
-    ASSERT_TRUE(ProcessUntil([&] { return Logged("type=thiscache&cmd=cleancache") == 1; }));
-    EXPECT_EQ(PairsAfterRequestId(LastBody("type=thiscache&cmd=cleancache")),
+    ClickAndAnswer(page->SingleUrl()->CleanButton(), false, true);
+    ASSERT_TRUE(SentOnce("thiscache"));
+    EXPECT_EQ(PairsAfterRequestId(SentBody("thiscache")),
               "&Url=http%3A%2F%2Fwww.example.com%2FIndex.html&Icase=1&Rules=2&WithCluster=0");
 }
